LineChanges and UnifiedDiff keep track of line ranges by hand in ways that are harder to read than the job needs. While LineChanges walks the edit script, the range it is building stays incomplete until a separate closing step runs, and that step must also be remembered after the loop. UnifiedDiff spells out nearly the same printing loop for context, deleted and inserted lines. Please make both read directly in terms of ranges of lines, so that a later change cannot easily miss a step. The returned ranges and the printed text must stay exactly as they are.

LineChanges turns the library's edit script into LineChange ranges, and today it spreads one range over three pieces of state. The flag open says whether a run of edits is in progress, change holds where that run starts, and the close lambda fills in a_end and b_end from x and y before it pushes the result. Until close runs, change carries ends equal to its starts, which is wrong for any run that has already consumed a line. The code is correct, but only because close is called at every common line and once more after the loop.

The call after the loop is the fragile part. If it were dropped, a script ending in a deletion or an insertion would silently lose its last change, while scripts ending in a common line would still work. I would rather have a form in which a range is valid after every step, so that nothing is left to finish when the sequence runs out.

The vector being built already holds what the flag records. Within a run, the last change's a_end equals x, whether the edits are deletions or insertions, because a_end moves together with x and an insertion moves neither. A common line increments x without touching the last change, so from then on a_end differs from x. Comparing changes.back().a_end with x therefore tells whether the current edit continues the last range, and an empty vector covers the first edit. Comparing b_end with y as well would be redundant, since a common line moves both positions.

Take a as p, q, r and b as s, q, t, with a script that deletes p, inserts s, keeps q, deletes r and inserts t. The present code opens at {0, 0, 0, 0}, closes it at q as {0, 1, 0, 1}, opens again at {2, 2, 2, 2}, and needs the final close to push {2, 3, 2, 3}. In the new form the first range is pushed at once and grows to {0, 1, 0, 1}. At r, its a_end is 1 while x is 2, so a second range starts and grows to {2, 3, 2, 3}. The results are the same, and the second range is complete when the loop ends.

An alternative is to hold the run in a std::optional<LineChange>, which would merge open and change into one object. It would still need a push at each common line and another after the loop, so it keeps the very step I want to be rid of. Growing the last element avoids it, and the cost is a cheap comparison per edit.

UnifiedDiff has a related awkwardness at a smaller scale. Its line lambda prints a single line, so the hunk body needs four for loops around it, two that advance at and two with their own index n. What each loop means is simply a mark and a range of one text. I want the lambda to take the mark, the text and the range's begin and end, and to do the looping itself. The hunk body then becomes four calls.

The lambda keeps an index loop with n < end, so an empty range prints nothing, just as the present loops do. That matters for a pure insertion, where c.a_begin equals c.a_end, and for a change at the end of the text, where after is 0. For a change {10, 11, 10, 11} with a_begin 7 and after 3, both forms print old lines 7 to 9 as context, old line 10 with '-', new line 10 with '+', and then old lines 11 to 13 as context. The variable at is still set to c.a_end after each change, so the last call starts where the final loop starts today.

Neither signature changes. The merge code calls LineChanges for both sides and the migration code prints UnifiedDiff output, so both must keep getting identical results. Tests should pin a script that ends in an edit, a run of several insertions that must stay one range, and two changes separated by a single common line. For the printed text, a pure insertion and a hunk with two changes are the most useful cases.

@@ -70,33 +70,18 @@
   // The edit script in order: a common line moves on in both texts, a
   // deleted one in a, an added one in b; a run of edits is one change.
   std::size_t x = head, y = head;
-  bool open = false;
-  LineChange change;
-  // Ends the open run at the current x and y; without an open run it does nothing, so calling it
-  // at every common line is harmless.
-  auto close = [&] {
-    if (!open) return;
-    change.a_end = x;
-    change.b_end = y;
-    changes.push_back(change);
-    open = false;
-  };
   for (const auto& [line, info] : diff.getSes().getSequence()) {
     if (info.type == dtl::SES_COMMON) {
-      close();
       ++x;
       ++y;
       continue;
     }
-    if (!open) {
-      change = {x, x, y, y};
-      open = true;
-    }
-    if (info.type == dtl::SES_DELETE) ++x;
-    else ++y;
+    // The last change grows while it ends at x; a common line moves x past that end, and the next
+    // edit starts a new change.
+    if (changes.empty() || changes.back().a_end != x) changes.push_back({x, x, y, y});
+    if (info.type == dtl::SES_DELETE) changes.back().a_end = ++x;
+    else changes.back().b_end = ++y;
   }
-  // A run that reaches the end of the edit script has no common line behind it to close it.
-  close();
   return changes;
 }
 
@@ -109,10 +94,13 @@
   if (changes.empty()) return "";
 
   std::string out = "--- " + Cp437GlyphsToUtf8(old_label) + "\n+++ " + Cp437GlyphsToUtf8(new_label) + "\n";
-  auto line = [&out](char mark, std::string_view text) {
-    out += mark;
-    out += Cp437GlyphsToUtf8(text);
-    out += '\n';
+  // Prints the lines [begin, end) of a text, each behind the mark; an empty range prints nothing.
+  auto print = [&out](char mark, std::span<const std::string_view> text, std::size_t begin, std::size_t end) {
+    for (std::size_t n = begin; n < end; ++n) {
+      out += mark;
+      out += Cp437GlyphsToUtf8(text[n]);
+      out += '\n';
+    }
   };
   for (std::size_t first = 0; first < changes.size();) {
     // Changes whose contexts meet or overlap make one hunk.
@@ -147,12 +135,12 @@
     std::size_t at = a_begin;
     for (std::size_t i = first; i <= last; ++i) {
       const LineChange& c = changes[i];
-      for (; at < c.a_begin; ++at) line(' ', a[at]);
-      for (std::size_t n = c.a_begin; n < c.a_end; ++n) line('-', a[n]);
-      for (std::size_t n = c.b_begin; n < c.b_end; ++n) line('+', b[n]);
+      print(' ', a, at, c.a_begin);
+      print('-', a, c.a_begin, c.a_end);
+      print('+', b, c.b_begin, c.b_end);
       at = c.a_end;
     }
-    for (; at < l.a_end + after; ++at) line(' ', a[at]);
+    print(' ', a, at, l.a_end + after);
     first = last + 1;
   }
   return out;
